The tests barely check what happens when one DSP stage is removed while its channel lives on. In the stress run, a stage called after its removal has returned but before the stream is freed goes unnoticed. Please cover removal between reads on a decode channel: the other stages keep their order, and later samples lack the removed stage's effect. On a playing stream, the removed stage must stop at once while another on the same channel carries on. The stress run should also catch a stage that runs after its own removal. The program removes stages during playback, so these guarantees matter.

The stress loop is where the gap is clearest. In the branch that removes the stage first, BASS_ChannelRemoveDSP returns, BASS_StreamFree follows directly, and only then is freed set. The stage can therefore only report a late call once the stream is gone as well. A call that arrives between the two functions sees freed as false and leaves no trace.

The comment in noise_proc hides this. It says freed is set after BASS_StreamFree or BASS_ChannelRemoveDSP has returned, which reads as if each function were checked separately. In the loop the flag is set after both calls, in either order. For the stream procedure that is right, because the procedure legitimately runs until the stream is freed. For the stage it is too late in the remove-first branch.

One flag cannot serve both callbacks. If I set freed straight after BASS_ChannelRemoveDSP, noise_proc would see it during the interval before BASS_StreamFree and report a misuse that is perfectly legal. So Noise needs a second pair of flags: stage_removed, which only busy_stage reads, and used_after_removal, which records the offence. noise_proc keeps checking freed alone.

Take one concrete interleaving. The test thread returns from BASS_ChannelRemoveDSP, the mixing thread calls busy_stage, and then the test thread frees the stream. Today freed is false at that moment, used_after_free stays false and the run passes. With the new flags, stage_removed is already true, so used_after_removal becomes true and the final loop fails.

The interval between those two calls is tiny, so the new flag alone would seldom catch anything. I add a random wait of under 2 ms after the removal, in the style of the random waits the test already takes from rng. It draws one more number from the generator in that branch, which shifts the later random choices, but the seed is fixed and no check depends on a particular sequence. In the remove-first branch the cost is about a millisecond per stream on average.

The stress run only says that nothing ran late. It does not say that the right stage went, or that the remaining ones still work. Random timing is a poor way to establish that, so I want deterministic cases too. A decode channel suits them, because it is pulled with BASS_ChannelGetData and the test decides exactly when the removal falls between two reads.

The first such case sets four stages with priorities 0, 10, 10 and -5. Higher priority runs first and equal priorities keep insertion order, so the expected order is 1, 2, 0, 3. After a read of 10000 frames I remove stage 1, which shares its priority with stage 2. That is the interesting choice: an implementation that looked a stage up by priority instead of by handle could drop the wrong one.

With the correct removal, the second read logs 2, 0, 3 over and over. If the engine dropped stage 2 instead, the log would start 1, 0, 3 and the comparison would fail. I then try to remove stage 1 again, which must fail with BASS_ERROR_HANDLE, just as the self-removal test already expects for a dead handle. Removing stage 3 as well must leave 2, 0.

I compare the whole log rather than its first few entries, since a removed stage that reappeared in a later chunk would otherwise slip through. How many chunks a read takes is the engine's business, so a small helper, repeats, only asks that the log is the expected order repeated one or more times. It rejects an empty log, so a read that called no stage cannot pass. Three reads use 30000 of the 44100 frames in a one-second tone, so the end of the stream stays out of the picture.

The order of calls does not prove what happens to the samples. A second decode case therefore reads the same tone from two streams, one of them with double_it. For the first 5000 frames each compared sample must be twice the plain one. After the removal, the next 5000 frames must equal the plain ones. A plain sample of 0.25 arrives as 0.5 before the removal and as 0.25 after it. This would also expose an engine that processed data ahead of the request and handed it out later.

The third case covers removal from the test's thread while the mixing thread is at work. Two counting stages sit on one playing stream, and the test waits until both have been called. It removes one, notes its count immediately, and waits for the other to be called three more times. The removed stage's count must not have moved. Waiting on the surviving stage is better than a fixed sleep, because it proves that the mixer really processed this channel after the removal.

Noting the count immediately relies on BASS_ChannelRemoveDSP not returning while a call of that stage is still to come. The existing stress comment already treats any call after these functions return as too late, so I am holding the engine to a rule the tests already state. The engine probably enforces it with a lock around the stage chain, though I have not confirmed the mechanism. Allowing one extra call would be more lenient, but it would also accept precisely the fault that hurts a caller who destroys the stage's data after removing it.

Lifetime needs care in that playing case. The counters are local variables, and the engine is only shut down in the fixture's TearDown, after the test body has ended. The surviving stage would then still be counting into dead storage. So the test frees the stream itself before it returns, and the checks after playback starts use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed check cannot skip the free. A five-second tone leaves ample room for the one-second and two-second wait limits.

What remains is wording. The opening comment of the test source should mention removal between reads, and the comment on freed should name BASS_StreamFree alone. No existing check is loosened: used_after_free is still tested for every Noise, and the new condition stands beside it.

@@ -1,5 +1,6 @@
-// DSP order and chunking, in-place changes, removal from inside a stage and from the
-// UI thread while the mixer runs, sync removal; and a stress run of frees and removals.
+// DSP order and chunking, in-place changes, removal between reads, from inside a stage and
+// from the UI thread while the mixer runs, sync removal; and a stress run of frees and
+// removals.
 #include "audio_fixtures.h"
 
 #include <atomic>
@@ -81,6 +82,67 @@
   for (size_t i = 0; i < a.size(); i += 13) ASSERT_FLOAT_EQ(b[i], a[i] * 2);
 }
 
+// True when calls is order repeated one or more times, which is what a read of whole chunks leaves
+// in the log. The number of chunks is left to the engine.
+bool repeats(const std::vector<int>& calls, const std::vector<int>& order) {
+  if (calls.empty() || calls.size() % order.size() != 0) return false;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i] != order[i % order.size()]) return false;
+  return true;
+}
+
+TEST_F(SyncDsp, RemovedStageLeavesTheOthersInOrder) {
+  HSTREAM h = decode_tone(1.0);
+  OrderLog log;
+  // The full order is 1, 2, 0, 3. Stages 1 and 2 share a priority, so removing stage 1 also shows
+  // that a stage is found by its handle and not by its priority.
+  const int priorities[] = {0, 10, 10, -5};
+  std::vector<Stage> stages;
+  std::vector<HDSP> handles;
+  for (int i = 0; i < 4; ++i) stages.push_back(Stage{&log, i});
+  for (int i = 0; i < 4; ++i) {
+    handles.push_back(BASS_ChannelSetDSP(h, log_stage, &stages[i], priorities[i]));
+    ASSERT_NE(handles.back(), 0u);
+  }
+  std::vector<float> buf(10000 * 2);
+  // Each read starts with an empty log. Three reads stay well within the 44100 frames of the tone.
+  auto read_block = [&] {
+    log = OrderLog();
+    return BASS_ChannelGetData(h, buf.data(), 10000 * 8);
+  };
+  ASSERT_EQ(read_block(), DWORD(10000 * 8));
+  EXPECT_TRUE(repeats(log.calls, {1, 2, 0, 3}));
+
+  ASSERT_TRUE(BASS_ChannelRemoveDSP(h, handles[1]));
+  ASSERT_EQ(read_block(), DWORD(10000 * 8));
+  EXPECT_TRUE(repeats(log.calls, {2, 0, 3}));
+
+  // A second removal of the same stage fails and takes no other stage with it.
+  EXPECT_FALSE(BASS_ChannelRemoveDSP(h, handles[1]));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  ASSERT_TRUE(BASS_ChannelRemoveDSP(h, handles[3]));
+  ASSERT_EQ(read_block(), DWORD(10000 * 8));
+  EXPECT_TRUE(repeats(log.calls, {2, 0}));
+}
+
+TEST_F(SyncDsp, SamplesReadAfterARemovalAreUnchanged) {
+  HSTREAM plain = decode_tone(0.5), doubled = decode_tone(0.5);
+  HDSP d = BASS_ChannelSetDSP(doubled, double_it, nullptr, 0);
+  ASSERT_NE(d, 0u);
+  std::vector<float> a = render(plain, 5000), b = render(doubled, 5000);
+  ASSERT_EQ(a.size(), size_t(5000 * 2));
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); i += 13) ASSERT_FLOAT_EQ(b[i], a[i] * 2);
+
+  // The very next frame after the removal must already be free of the stage's effect.
+  ASSERT_TRUE(BASS_ChannelRemoveDSP(doubled, d));
+  a = render(plain, 5000);
+  b = render(doubled, 5000);
+  ASSERT_EQ(a.size(), size_t(5000 * 2));
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); i += 13) ASSERT_FLOAT_EQ(b[i], a[i]);
+}
+
 struct SelfRemoving {
   HSTREAM channel = 0;
   HDSP handle = 0;
@@ -120,6 +182,32 @@
   // error.
   EXPECT_FALSE(BASS_ChannelRemoveDSP(p, q.handle));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// The user data is the counter itself.
+void CALLBACK count_calls(HDSP, DWORD, void*, DWORD, void* user) {
+  ++*static_cast<std::atomic<int>*>(user);
+}
+
+TEST_F(SyncDsp, StageRemovedWhilePlayingStopsAndTheOtherGoesOn) {
+  std::string wav = dir_.file("long.wav");
+  write_tone_wav(wav, 44100, 2, 5.0);
+  HSTREAM p = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+  std::atomic<int> removed{0}, kept{0};
+  HDSP gone = BASS_ChannelSetDSP(p, count_calls, &removed, 10);
+  ASSERT_NE(gone, 0u);
+  ASSERT_NE(BASS_ChannelSetDSP(p, count_calls, &kept, 0), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(p, FALSE));
+  // From here on no check may leave the test early: the counters are local, so the stream has to
+  // be freed before they go.
+  EXPECT_TRUE(wait_until([&] { return removed > 0 && kept > 0; }, std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(BASS_ChannelRemoveDSP(p, gone));
+  const int removed_then = removed;
+  const int kept_then = kept;
+  // More calls of the other stage prove that the mixer has worked on this channel since.
+  EXPECT_TRUE(wait_until([&] { return kept >= kept_then + 3; }, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(removed, removed_then);
+  EXPECT_TRUE(BASS_StreamFree(p));
 }
 
 // A global counter, since the sync gets no user data here.
@@ -151,12 +239,14 @@
   std::atomic<int> busy{0};
   std::atomic<bool> freed{false};
   std::atomic<bool> used_after_free{false};
+  // For the stage alone: the stream's procedure rightly goes on after the stage is removed.
+  std::atomic<bool> stage_removed{false};
+  std::atomic<bool> used_after_removal{false};
 };
 
 DWORD CALLBACK noise_proc(HSTREAM, void* buffer, DWORD length, void* user) {
   auto* n = static_cast<Noise*>(user);
-  // freed is set only after BASS_StreamFree or BASS_ChannelRemoveDSP has returned. Any call that
-  // sees it set ran too late.
+  // freed is set only after BASS_StreamFree has returned. Any call that sees it set ran too late.
   if (n->freed) n->used_after_free = true;
   std::memset(buffer, 0, length);
   return length;
@@ -165,6 +255,9 @@
 void CALLBACK busy_stage(HDSP, DWORD, void* buffer, DWORD length, void* user) {
   auto* n = static_cast<Noise*>(user);
   if (n->freed) n->used_after_free = true;
+  // stage_removed is set as soon as BASS_ChannelRemoveDSP has returned, while the stream still
+  // plays.
+  if (n->stage_removed) n->used_after_removal = true;
   ++n->busy;
   auto* f = static_cast<float*>(buffer);
   for (DWORD i = 0; i < length / 4; ++i) f[i] = f[i] * 0.5f + 0.001f;
@@ -201,18 +294,25 @@
       // the stream is freed first, its stages go with it and the removal must fail.
       if (rng() % 2) {
         ASSERT_TRUE(BASS_ChannelRemoveDSP(l.h, l.d));
+        l.n->stage_removed = true;
+        // The stream plays on for up to 2 ms without its stage, so that a late call of the stage
+        // has a chance to happen before the free.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
         ASSERT_TRUE(BASS_StreamFree(l.h));
       } else {
         ASSERT_TRUE(BASS_StreamFree(l.h));
         EXPECT_FALSE(BASS_ChannelRemoveDSP(l.h, l.d));
       }
-      // Once the calls return, the library never touches the stream's data again.
+      // Once both calls have returned, the library never touches the stream's data again.
       l.n->freed = true;
     }
   }
   // This gives any stray mixer call time to happen before the flags are checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (auto& n : keep) EXPECT_FALSE(n->used_after_free);
+  for (auto& n : keep) {
+    EXPECT_FALSE(n->used_after_free);
+    EXPECT_FALSE(n->used_after_removal);
+  }
 }
 
 }  // namespace
